The last label test has a name that promises a system-font label and a statistics-style character map, but it only draws the system-font label. Character-map labels therefore have no drawing coverage here, and the name hides that gap.

Please add a check that draws a character-map label from an image file. It should confirm that each letter shows its own cell at the right place, and that changing the string redraws the right cells with nothing left behind. The system-font test should carry a name that matches what it checks. The bitmap-font checks must stay as they are.

The name `ASystemFontLabelAndTheStatisticsStyleCharMap` announces two things, but the body delivers one. It creates a label through `Label::createWithSystemFont` with the text "Scan 42", and it ends by requiring that the brightest green in the label's box is 255. No character map is created. Anyone who reads the test list would believe that this kind of label is covered, so the misleading name is worse than a plain gap.

A character map differs enough from the other kinds to deserve its own test. `Label.h` gives it its own `LabelType::CHARMAP` and its own factories. The one I want takes an image file, an item width, an item height and the first character. There is no description file with offsets and advances, so the cell grid and the start character decide which part of the image a letter shows. A mistake in either would put the wrong cell on screen while the label still looks plausible.

The test needs an image whose cells can be told apart by a single pixel. The bitmap-font test already makes one with a short Python script: 16 x 16 pixels, with the left 8 columns green and the right 8 magenta. Read as a character map with items of 8 x 16 starting at 'A', that page gives A as green and B as magenta. These are the same two glyphs that the bitmap font describes.

I could copy the script into the new test, but then two long quoted commands would have to stay in step. I prefer to move it into a fixture helper, `writeGlyphPage()`, next to the `folder` member it writes to. Both tests then draw from the same picture. The script keeps its text, and only the way the string literal is split across lines changes.

The helper returns a value, so it cannot use the fatal gtest assertions itself, because those need a function returning void. It returns the path when `written` comes back true and an empty string otherwise, and each caller asserts that the result is not empty. For the bitmap-font test this is as strict as the present `ASSERT_TRUE(written)`: a page that cannot be written still stops the test before a font is built. That test does not need the path, because its description names `page.png` relative to the folder that holds both files.

For the new test I place the label at (10, 30) and set "ABA". The item width should also be the advance, so the three letters should cover x from 10 to 18, 18 to 26 and 26 to 34, with y from 30 to 46. The samples at x = 14, 22 and 30 on row 38 lie at the middle of each cell and expect green, magenta and green. I stay away from cell borders, where texture filtering could mix two neighbouring colours. The repeated A matters too, since it shows that the third letter goes back to the first cell and does not simply continue through the page.

Two dark samples bound the text. The one at (38, 38) is to the right of the last letter, and the one at (14, 50) is above the first. Without them, a label that stretched its cells over a larger area could still satisfy the three colour checks.

A statistics display changes its text constantly, so I also set the string to "BA" and draw the same label again. Now x = 14 must be magenta and x = 22 green, which is the reverse of the first drawing. The sample at x = 30, which was green for "ABA", must be black, because "BA" ends at x = 26. A quad left over from the longer string would show up exactly there.

I leave some things out on purpose. What a label does with a character outside the map is a separate question of layout policy, and I would be guessing the answer from the interface. I also do not assert how the label queues its commands. The bitmap-font test probably covers that path closely enough, and the pixels are what matters for this kind of label. Checking `getLabelType()` is cheap and confirms that the factory really made a character map.

Finally, the existing test becomes `ASystemFontLabel`, and its checks stay untouched. A test filter that spells out the old name would have to be adjusted, but keeping a name that claims missing coverage seems the worse choice. The comment at the top gets a sentence about the shared page, so that a reader knows both tests depend on one image and does not change its colours for only one of them.

@@ -3,7 +3,8 @@
  * some of the batch commands and vertex colours behind them. A test places a label with placed(),
  * renders it with drawAndSave() or drawFrame(), and then finds its sample points by scanning the
  * image, so most checks do not depend on exact glyph positions. Labels share font caches beyond
- * the life of one test, so TearDown resets these after the labels are gone.
+ * the life of one test, so TearDown resets these after the labels are gone. The bitmap font and
+ * the character map take their glyphs from the same page, made by writeGlyphPage().
  */
 #include "NodeDrawing.h"
 
@@ -101,6 +102,23 @@
         // Also the result when a run reaches the right edge, since a run is closed by a dark
         // pixel. Callers must rule out -1 before sampling.
         return -1;
+    }
+
+    // Writes page.png into the test's folder: two solid cells of 8 x 16 side by side, green on the
+    // left and magenta on the right. Gives its path, or an empty string when it was not written,
+    // which callers must rule out before using the page.
+    std::string writeGlyphPage()
+    {
+        bool written = false;
+        const std::string page = folder / "page.png";
+        // A Python script draws the page; the outcome comes back through written.
+        runCommand(std::string(python()) +
+                       " -c \"from PIL import Image; im = Image.new('RGBA', (16, 16)); "
+                       "im.putdata([(0, 255, 0, 255) if x < 8 else (255, 0, 255, 255) "
+                       "for y in range(16) for x in range(16)]); im.save('" +
+                       page + "')\"",
+                   &written);
+        return written ? page : std::string();
     }
 
     TempFolder folder;
@@ -328,16 +346,7 @@
 TEST_F(LabelDrawingTest, ABitmapFontLabelWithAndWithoutShadow)
 {
     // Glyph A is a solid green cell, B a solid magenta one, both 8 x 16.
-    bool written = false;
-    const std::string page = folder / "page.png";
-    // Draws the glyph page with a Python script: in each row the left 8 pixels are green and the
-    // right 8 magenta. The outcome comes back through written.
-    runCommand(std::string(python()) +
-                   " -c \"from PIL import Image; im = Image.new('RGBA', (16, 16)); im.putdata([(0, 255, 0, 255) if "
-                   "x < 8 else (255, 0, 255, 255) for y in range(16) for x in range(16)]); im.save('" +
-                   page + "')\"",
-               &written);
-    ASSERT_TRUE(written);
+    ASSERT_FALSE(writeGlyphPage().empty());
     // The two cells match the halves of the page. An advance of 10 for a width of 8 leaves a gap
     // of 2, and the page is named relative to the folder both files are in.
     const std::string fnt = folder.write(
@@ -378,7 +387,7 @@
     EXPECT_EQ(shadowed->getBatchCommands().size(), 1u);
 }
 
-TEST_F(LabelDrawingTest, ASystemFontLabelAndTheStatisticsStyleCharMap)
+TEST_F(LabelDrawingTest, ASystemFontLabel)
 {
     Label* system = placed(Label::createWithSystemFont("Scan 42", "", 24.0f), 8, 20);
     ASSERT_NE(system, nullptr);
@@ -405,6 +414,37 @@
     EXPECT_EQ(greenest, 255);
 }
 
+TEST_F(LabelDrawingTest, ACharacterMapLabelFollowsItsString)
+{
+    const std::string page = writeGlyphPage();
+    ASSERT_FALSE(page.empty());
+    // Cells of 8 x 16 counted from 'A': A is the green one, B the magenta one.
+    Label* label = placed(Label::createWithCharMap(page, 8, 16, 'A'), 10, 30);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::CHARMAP);
+    const Pixel green{0, 255, 0, 255};
+    const Pixel magenta{255, 0, 255, 255};
+
+    // The letters follow each other without a gap: x 10 to 18, 18 to 26 and 26 to 34, with y from
+    // 30 to 46. Each is sampled in the middle of its cell.
+    label->setString("ABA");
+    std::vector<unsigned char> image = drawAndSave({label}, "label_char_map");
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(near(at(image, 14, 38), green, 0));
+    EXPECT_TRUE(near(at(image, 22, 38), magenta, 0));
+    EXPECT_TRUE(near(at(image, 30, 38), green, 0));
+    EXPECT_TRUE(near(at(image, 38, 38), black, 0)) << "right of the text";
+    EXPECT_TRUE(near(at(image, 14, 50), black, 0)) << "above the text";
+
+    // A shorter text in another order swaps the first two cells and leaves the third place empty.
+    label->setString("BA");
+    image = drawAndSave({label}, "label_char_map_changed");
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(near(at(image, 14, 38), magenta, 0));
+    EXPECT_TRUE(near(at(image, 22, 38), green, 0));
+    EXPECT_TRUE(near(at(image, 30, 38), black, 0)) << "the third letter is still drawn";
+}
+
 } // namespace
 
 } // namespace kite::test
